When SampleMap::setValues() or SampleMap::assignSorted() gets input that breaks its requirements, the debug assertion only prints the failed condition. It should report the mismatched counts, or the position and values of the first keys out of order, so the faulty caller can be traced.

setValues() and assignSorted() check their input with plain Q_ASSERT, which prints the text of the condition and its location. That location is always inside SampleMap, while the mistake is in whoever built the vectors. The sound file reader and the signal recovery both hand their keys and values to assignSorted(), and the signal pipeline passes slices of an existing key vector. For these callers, the useful facts are how far the counts differ and where the order breaks, and the present output has neither.

With five samples and four values, setValues() now reports only that `values.size() == size()` failed. With Q_ASSERT_X, it reports "4 values for 5 samples" under the name SampleMap::setValues. For keys 0, 2, 1 with three values, assignSorted() now prints the whole adjacent_find expression. The new message is "key 2 at index 1 is not below the next key, 1".

I keep these as assertions and do not turn them into a return value or an early exit. Both functions return void, and the inputs are preconditions that callers are expected to meet, so the release behaviour should stay as it is. The search for the unordered key sits in a local lambda that is called only inside Q_ASSERT_X. Storing its result in a variable first would scan all keys in release builds too. The message arguments are evaluated only on failure, so repeating the search there does not matter. Keys are printed with 17 significant digits, because two distinct but close doubles could otherwise look equal in the message.

The predicate stays `!(a < b)`, so equal neighbours and a NaN next to another key still fail. Empty and single-key vectors still pass, since adjacent_find then returns the end. Reading the key after the reported index is safe, because a match always has a successor. A failing assertion aborts the process, so a test of the texts probably needs a child process. An ordinary test can pin down that empty, single-key and ascending input is accepted.

@@ -6,6 +6,8 @@
  * change, because the searches depend on it.
  */
 #include "samplemap.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -107,16 +109,27 @@
 
 void SampleMap::setValues(const QVector<double> &values)
 {
-    Q_ASSERT(values.size() == size());
+    Q_ASSERT_X(values.size() == size(), "SampleMap::setValues",
+               qPrintable(QStringLiteral("%1 values for %2 samples").arg(values.size()).arg(size())));
     m_values = values;
 }
 
 void SampleMap::assignSorted(const QVector<double> &keys, const QVector<double> &values)
 {
-    Q_ASSERT(keys.size() == values.size());
-    Q_ASSERT(std::adjacent_find(keys.cbegin(), keys.cend(),
-                                [](double a, double b) { return !(a < b); })
-             == keys.cend());
+    Q_ASSERT_X(keys.size() == values.size(), "SampleMap::assignSorted",
+               qPrintable(QStringLiteral("%1 keys but %2 values").arg(keys.size()).arg(values.size())));
+    // The index of the first key that is not below the next one, or keys.size() when all are in
+    // order. Called only inside the assertion, so that release builds skip the search.
+    const auto firstUnordered = [&keys] {
+        return static_cast<int>(std::adjacent_find(keys.cbegin(), keys.cend(),
+                                                   [](double a, double b) { return !(a < b); })
+                                - keys.cbegin());
+    };
+    Q_ASSERT_X(firstUnordered() == keys.size(), "SampleMap::assignSorted",
+               qPrintable(QStringLiteral("key %1 at index %2 is not below the next key, %3")
+                              .arg(keys[firstUnordered()], 0, 'g', 17)
+                              .arg(firstUnordered())
+                              .arg(keys[firstUnordered() + 1], 0, 'g', 17)));
     m_keys = keys;
     m_values = values;
 }
